Several rules in the font code are written out more than once, so a change to one copy can miss the others. The UTF-8 byte layout is spelled out separately for decoding and encoding, the conversion from font units to ems is repeated for each measure, and glyph rasterising has two separate failure exits around the FreeType calls. Please have each of these rules stated in one place. Results should stay as they are, with one exception: a stray byte followed by 99 or more continuation bytes is currently accepted as one long sequence, and it should be treated as invalid.

Three rules here are written several times, and none of the copies refers to the others. They are the layout of a UTF-8 sequence, the division that turns font units into ems, and the way `Raster` gives up when FreeType fails. I want each rule to have one home, and I want callers to get the same results apart from one malformed-input case in the decoder.

The UTF-8 layout is the largest repetition. `DecodeUtf8` recognises lead bytes with three shift comparisons, `0x6`, `0xE` and `0x1E`, and pairs each with a mask, `0x1F`, `0x0F` or `0x07`. `EncodeUtf8` holds the same knowledge in another form: four branches on the size of the code point, with lead markers `0xC0`, `0xE0` and `0xF0`, and six nearly identical pushes of a continuation byte. To confirm that the two functions agree, a reader has to convert `0x1E` shifted by three into `0xF0` mentally.

The decoder also has an awkward sentinel. When no lead pattern matches, it sets `extra` to 99 and relies on the check `i + extra < text.size()` to fail. That works for short text only. If at least 99 more bytes follow, the check passes, and the loop then merely asks whether each of those bytes is a continuation byte.

A concrete input shows it. Take 100 bytes, each `0x80`. At `i` equal to 0, `0x80` matches none of the three patterns, so `extra` is 99, and 0 + 99 < 100 is true. Each later byte shifted right by six gives `0x2`, so `valid` stays true and the whole run passes as one sequence. With 99 such bytes, 99 < 99 is false and the first byte is rejected. The decoder promises that invalid bytes become U+FFFD, so the longer run gets the wrong answer.

I could raise 99 to something enormous, but then "no such form" would still be encoded as a length, and the addition would need care near the top of `std::size_t`. A better cure is to make the unmatched case explicit. This is also the natural result of sharing the layout, because a search through a table of forms either finds an entry or runs off the end.

So I describe the layout as a small table, `Utf8Forms`, with one entry per sequence length. Each entry holds the smallest code point the length is used for, the fixed high bits of the lead byte, and the mask of the code point bits in that byte. The index of an entry equals the number of bytes after the lead byte, so no separate length field is needed. I keep the table directly above the two functions that use it, since nothing else in the font code needs it.

For decoding, I look for the first entry whose marker equals the lead byte with the payload bits cleared. With `E2 82 AC`, the byte `0xE2` fails the first two entries and matches the third, so `extra` is 2 and the starting value is `0xE2 & 0x0F`, which is 2. The present branches give the same pair. With a stray `0x80`, the cleared values are `0x80` in all four comparisons, and none equals its marker. `extra` then ends at 4, the table's size, and `valid` is false whatever follows.

The order of that check matters. The comparison with the table's size has to come first, and the payload may be read only when `valid` is true, otherwise the lookup would index past the end. In the invalid case I start `cp` as U+FFFD so that it has a defined value. The boundaries of the accepted lead bytes do not move: `0xF7` still matches the four-byte form, and `0xF8` still matches nothing.

For encoding, I start at the longest form and step down while the code point is smaller than that form's `first`. The first entry begins at zero, so the search always stops. Starting from the top preserves the present final `else`, which takes every value from `0x10000` upwards. The lead byte is the marker combined with the highest bits, and a short loop pushes the remaining groups of six. U+00E9 selects the two-byte form and gives `C3`, then `A9`, exactly as the present second branch does. U+0041 selects the one-byte form, whose marker is zero, so it is pushed as it is.

The em conversion is a smaller matter, but it is written six times: three vertical metrics when a face opens, and three measures per glyph when text is shaped. FreeType gives the metrics as short integers and HarfBuzz gives positions as 32-bit integers, so one function, `ToEms`, taking a `std::int32_t` serves both without loss. It performs the same conversion to `float` and the same division. With 2048 units per em, an advance of 1024 is 0.5 before and after. A lambda inside `Shape` would cover only half of the repetitions.

In `Raster`, cache handling is mixed with the FreeType steps. One condition covers the null face, the pixel size and the glyph load, and a second covers rendering, yet both answer a failure with the same `return entry`. I move the steps into `RenderGlyph`, which returns the glyph slot, or null when any step fails. `Raster` then has a single failure exit for FreeType.

Two details must survive that move. The entry has to be stored in `_rasters` before `RenderGlyph` runs, so that a glyph that fails is still remembered and not tried again. Slant and weight must still be applied to the outline before rendering, in the same order, so a glyph that is both italic and emboldened looks the same. The returned slot belongs to the face and is overwritten by the next load, so the helper's comment says so; `Raster` reads the bitmap straight away, which is safe.

I leave the cache key and the opening of the HarfBuzz font alone. Each is written only once, so a helper there would merely move code. Nothing in the public interface changes either: layout, the input field and the drawing code keep calling `Shape`, `Raster` and the two conversion functions with the same arguments.

Tests should pin the conversions at the edges of each form: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, each encoded to its exact bytes and decoded back. A second case should decode 99 and then 100 bytes of `0x80` and expect only U+FFFD in both results; the decoder probably resumes one byte after an invalid one, which would give 99 and 100 of them, and that still has to be checked. For the glyph side, an existing font test that shapes and draws text is probably enough, since the arithmetic and the order of FreeType calls do not change.

@@ -36,6 +36,31 @@
         return lib;
     }();
     return library;
+}
+
+// Both libraries give whole font units: FreeType for the face's metrics, HarfBuzz for positions.
+float ToEms(std::int32_t units, float unitsPerEm)
+{
+    return float(units) / unitsPerEm;
+}
+
+// Draws the glyph into the face's slot; null when there is no face or a step fails. The slot belongs
+// to the face, and the next glyph loaded overwrites it.
+FT_GlyphSlot RenderGlyph(FT_Face face, std::uint32_t glyph, int pixelSize, bool italic, bool emboldened)
+{
+    if (!face || FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize)) != 0 ||
+        FT_Load_Glyph(face, glyph, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) != 0) {
+        return nullptr;
+    }
+    FT_GlyphSlot slot = face->glyph;
+    // Slant and weight change the outline, so they must come before rendering.
+    if (italic) {
+        FT_GlyphSlot_Oblique(slot);
+    }
+    if (emboldened) {
+        FT_GlyphSlot_Embolden(slot);
+    }
+    return FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0 ? slot : nullptr;
 }
 
 } // namespace
@@ -86,9 +111,9 @@
     hb_font_set_scale(font->_hbFont, int(font->_unitsPerEm), int(font->_unitsPerEm));
     // A face that is not scalable keeps the default metrics from the class.
     if (FT_IS_SCALABLE(f)) {
-        font->_ascender = float(f->ascender) / font->_unitsPerEm;
-        font->_descender = float(f->descender) / font->_unitsPerEm;
-        font->_lineHeight = float(f->height) / font->_unitsPerEm;
+        font->_ascender = ToEms(f->ascender, font->_unitsPerEm);
+        font->_descender = ToEms(f->descender, font->_unitsPerEm);
+        font->_lineHeight = ToEms(f->height, font->_unitsPerEm);
     }
     return font;
 }
@@ -161,8 +186,8 @@
     result.reserve(count);
     for (unsigned i = 0; i < count; ++i) {
         // After shaping, HarfBuzz's `codepoint` field holds a glyph index, no longer a character.
-        result.push_back({info[i].codepoint, info[i].cluster, float(pos[i].x_advance) / _unitsPerEm,
-                          float(pos[i].x_offset) / _unitsPerEm, float(pos[i].y_offset) / _unitsPerEm});
+        result.push_back({info[i].codepoint, info[i].cluster, ToEms(pos[i].x_advance, _unitsPerEm),
+                          ToEms(pos[i].x_offset, _unitsPerEm), ToEms(pos[i].y_offset, _unitsPerEm)});
     }
     hb_buffer_destroy(buffer);
     return result;
@@ -183,19 +208,8 @@
     // is not tried again. References into an unordered_map survive rehashing, so the returned one
     // stays valid as the cache grows.
     AtlasGlyph& entry = _rasters[key];
-    if (!_face || FT_Set_Pixel_Sizes(_face, 0, FT_UInt(pixelSize)) != 0 ||
-        FT_Load_Glyph(_face, glyph, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) != 0) {
-        return entry;
-    }
-    FT_GlyphSlot slot = _face->glyph;
-    // Slant and weight change the outline, so they must come before rendering.
-    if (italic) {
-        FT_GlyphSlot_Oblique(slot);
-    }
-    if (emboldened) {
-        FT_GlyphSlot_Embolden(slot);
-    }
-    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) {
+    const FT_GlyphSlot slot = RenderGlyph(_face, glyph, pixelSize, italic, emboldened);
+    if (!slot) {
         return entry;
     }
     const FT_Bitmap& bitmap = slot->bitmap;
@@ -211,6 +225,26 @@
     return entry;
 }
 
+namespace {
+
+// One length of UTF-8 sequence: the smallest code point it is used for, the fixed high bits of its
+// lead byte, and the mask of the code point bits that share that byte.
+struct Utf8Form {
+    char32_t first;
+    char32_t marker;
+    char32_t payload;
+};
+
+// A form's index is the number of bytes that follow the lead byte.
+constexpr std::array<Utf8Form, 4> Utf8Forms{{
+    {0x0, 0x00, 0x7F},
+    {0x80, 0xC0, 0x1F},
+    {0x800, 0xE0, 0x0F},
+    {0x10000, 0xF0, 0x07},
+}};
+
+} // namespace
+
 std::u32string DecodeUtf8(std::string_view text)
 {
     std::u32string out;
@@ -219,21 +253,13 @@
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
         std::size_t extra = 0;
-        char32_t cp = c;
-        if (c >= 0x80) {
-            if ((c >> 5) == 0x6) {
-                extra = 1, cp = c & 0x1F;
-            } else if ((c >> 4) == 0xE) {
-                extra = 2, cp = c & 0x0F;
-            } else if ((c >> 3) == 0x1E) {
-                extra = 3, cp = c & 0x07;
-            } else {
-                extra = 99;
-            }
-        }
-        // The last byte of the sequence must lie inside the text, so one cut off at the end is
-        // invalid.
-        bool valid = i + extra < text.size();
+        while (extra < Utf8Forms.size() && (c & ~Utf8Forms[extra].payload) != Utf8Forms[extra].marker) {
+            ++extra;
+        }
+        // A byte that cannot lead a sequence fits no form. The last byte of the sequence must lie
+        // inside the text, so one cut off at the end is invalid too.
+        bool valid = extra < Utf8Forms.size() && i + extra < text.size();
+        char32_t cp = valid ? c & Utf8Forms[extra].payload : U'\uFFFD';
         for (std::size_t k = 1; valid && k <= extra; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             valid = (next >> 6) == 0x2;
@@ -256,22 +282,16 @@
 {
     std::string out;
     for (char32_t cp : text) {
-        if (cp < 0x80) {
-            out.push_back(char(cp));
-        } else if (cp < 0x800) {
-            // The lead byte takes the high bits and each later byte six more: U+00E9 becomes C3
-            // A9.
-            out.push_back(char(0xC0 | (cp >> 6)));
-            out.push_back(char(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(char(0xE0 | (cp >> 12)));
-            out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(char(0xF0 | (cp >> 18)));
-            out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (cp & 0x3F)));
+        // The search goes down from the longest form and ends at the first, which starts at zero.
+        std::size_t extra = Utf8Forms.size() - 1;
+        while (cp < Utf8Forms[extra].first) {
+            --extra;
+        }
+        // The lead byte takes the high bits and each later byte six more: U+00E9 becomes C3 A9.
+        out.push_back(char(Utf8Forms[extra].marker | (cp >> (6 * extra))));
+        while (extra > 0) {
+            --extra;
+            out.push_back(char(0x80 | ((cp >> (6 * extra)) & 0x3F)));
         }
     }
     return out;
